unpackChosenProgram does everything for a new pick in one body. It derives the work folder names, fills the session's record, unpacks, handles the web part, reports device data and cleans up after a failure. The success path is therefore hard to follow. It also writes WebError to the answer before it knows that the session's record can be read back, so a failed pick can still report a web part result.

Please restructure it so that naming the folders and carrying out the unpack stand on their own. WebError should appear only together with the device data. Folder names, result codes, log lines and cleanup must stay as they are.

The body of unpackChosenProgram works at two levels at once. It decides what happens to the session: the earlier folders go, a new record is stored, and a failed pick is cleaned up. In between it also does detailed work, such as turning backslashes into slashes, cutting the archive name, filling four paths one by one, creating folders and copying results into the answer. A reader who wants to know when a session ends up without a program has to go through all of that first.

The record shows the awkwardness best. It is built behind a unique_ptr called info, then copied into folders, and then info is moved into addSessionInfo. The copy exists only because the function still needs the paths after the pointer is gone. From there on, the unpack uses folders for the paths but the separate local zipPath for the archive, although szZipFilePath already holds the same string.

The result code has a similar problem. rc starts as DIY_REMOVE_FAILED and is overwritten by the unpack. It is then tested for DIY_OK, overwritten again by getSessionInfo, tested once more inside that branch, and finally tested for failure. The inner test and the final one can both depend on a value set halfway through the success branch, which is easy to miss.

That branch also has a small real defect. It assigns answer["WebError"] from dealProgromWebPart before it calls getSessionInfo. If getSessionInfo does not return DIY_OK, the function removes the work folders and the record and sets Ret to the failure code, but WebError stays in the answer. The answer then describes the web part of a program that has just been thrown away.

I want two helpers in the anonymous namespace. The first, newProgramRecord, takes the application folder, the chosen path and the session id, and returns a filled DIY_FIRMWARE_INFO by value. It touches neither the disk nor the customiser, which is why it takes the folder string and not the CDiyFirmware object. The second, unpackIntoFolders, creates the folders, runs the unpack and the reads, handles the web part and fills the answer. It returns the first failure as soon as it occurs.

With the record held as a value, the caller can keep it as a const local called program and give addSessionInfo its own copy through make_unique. The log line, the removal of leftover folders, the unpack and the cleanup then all read from one object, and folders is no longer needed. The copy costs nothing new, because the present code copies the record once as well.

I considered a small guard object that stores the record when it is created and undoes everything in its destructor unless it is told to keep the program. It would cover the cleanup, but it would hide the most important rule of this function behind a scope exit. There is only one place where failure is handled, at the end, and an explicit branch there is easier to check. I also leave the removal of the earlier program's folders inline, since it is short and belongs to the session decisions that the outer function should keep showing.

The order of the steps matters, so I keep it. The earlier program's folders are removed first, then the new paths are worked out and logged. After that the folders under the new names are removed, and only then is the record stored. The removal of the new folders still stands on the left of the && with cleared, so it runs even when the earlier removal has failed. If either removal fails, rc keeps DIY_REMOVE_FAILED, the existing error line is logged, and unpackIntoFolders is never called, so no folder is created.

As a first example, take the path D:\fw\cam.zip and session 8. Today zipPath becomes D:/fw/cam.zip, the name becomes cam and folderName becomes cam_8. The unpack folder is therefore the application folder plus /UnZip/cam_8, the program folder adds /Program to that, and the produce folder is the application folder plus /Produce/cam_8. newProgramRecord performs the same steps on the same values and yields the same four paths. The cut of four characters stays too, because changing how folders are named is a separate question.

As a second example, suppose the unpack and the reads return DIY_OK, dealProgromWebPart returns 0, and getSessionInfo then returns some failure code. Today the answer gains WebError with 0 and Ret with that code. In unpackIntoFolders the web part's result waits in a local called webError until the record has been read. The answer then gains only Ret with the failure code, and the cleanup runs as before. When getSessionInfo succeeds, WebError and the device data are both set, exactly as now.

That failure should be rare. A session's other requests wait while its job runs, so the record is unlikely to disappear halfway through. I still prefer to fix the order, because the rule becomes simple to state: the program's keys are written together or left out together. A web part that reports an error of its own does not fail the pick today, and it must not start to, so webError is passed on to the answer and never returned as the result.

The tests should pin what callers rely on. A good archive gives Ret as DIY_OK with WebError and DecompressPath present, and a path with backslashes gives the same folders as one with slashes. A broken archive gives a failure code with no WebError, no session record and no work folders left behind. An empty path still gives DIY_NO_PROGRAM_CHOSEN. Losing the record between the web part and the read-back is probably hard to provoke from outside, so I rely on the early return in unpackIntoFolders being plain to read. The function's signature stays the same, so its callers need no change.

@@ -45,6 +45,45 @@
     answer["DecompressPath"] = info.szUnZipPath.toStdString();
 }
 
+// The record of a newly chosen program: its archive, and the session's work folders for it,
+// which are named after the archive and the session.
+DIY_FIRMWARE_INFO newProgramRecord(const QString& applicationFolder, const QString& path,
+                                   int nSessionID)
+{
+    QString zipPath = path;
+    zipPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString name = zipPath.mid(zipPath.lastIndexOf(QLatin1Char('/')) + 1);
+    name.chop(4); // the archive's ".zip"
+    const QString folderName = name + QLatin1Char('_') + QString::number(nSessionID);
+    DIY_FIRMWARE_INFO program;
+    program.szZipFilePath = zipPath;
+    program.szUnZipPath = applicationFolder + QStringLiteral("/UnZip/") + folderName;
+    program.szProgramPath = program.szUnZipPath + QStringLiteral("/Program");
+    program.szProducePath = applicationFolder + QStringLiteral("/Produce/") + folderName;
+    return program;
+}
+
+// Unpacks `program`, whose record the session holds, into its work folders; the first failure
+// is the result. The answer gets the program's data only when all went well; an error of the
+// web part alone is part of that data and no failure.
+int unpackIntoFolders(CDiyFirmware& firmware, const DIY_FIRMWARE_INFO& program, int nSessionID,
+                      Json::Value& answer)
+{
+    CDiyFirmware::makePath(program.szUnZipPath);
+    CDiyFirmware::makePath(program.szProgramPath);
+    int rc = unpackAndRead(firmware, program.szZipFilePath, nSessionID);
+    if (rc != DIY_OK)
+        return rc;
+    const int webError = firmware.dealProgromWebPart(nSessionID);
+    DIY_FIRMWARE_INFO unpacked;
+    rc = firmware.getSessionInfo(nSessionID, unpacked);
+    if (rc != DIY_OK)
+        return rc;
+    answer["WebError"] = webError;
+    putDeviceData(unpacked, answer);
+    return DIY_OK;
+}
+
 } // namespace
 
 void unpackChosenProgram(CDiyFirmware& firmware, const QString& path, int nSessionID,
@@ -60,44 +99,26 @@
     if (firmware.getSessionInfo(nSessionID, earlier) == DIY_OK)
         cleared = firmware.removeWorkFolders(earlier);
 
-    QString zipPath = path;
-    zipPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = zipPath.mid(zipPath.lastIndexOf(QLatin1Char('/')) + 1);
-    name.chop(4); // the archive's ".zip"
-    const QString folderName = name + QLatin1Char('_') + QString::number(nSessionID);
-    auto info = std::make_unique<DIY_FIRMWARE_INFO>();
-    info->szZipFilePath = zipPath;
-    info->szUnZipPath = firmware.applicationFolder() + QStringLiteral("/UnZip/") + folderName;
-    info->szProgramPath = info->szUnZipPath + QStringLiteral("/Program");
-    info->szProducePath = firmware.applicationFolder() + QStringLiteral("/Produce/") + folderName;
+    const DIY_FIRMWARE_INFO program =
+        newProgramRecord(firmware.applicationFolder(), path, nSessionID);
     diyLog(kPickFunc, LOG_NORMAL,
            QStringLiteral("UnzipPath:%1 produceZipPath:%2 nSessionID:%3")
-               .arg(info->szProgramPath, info->szProducePath, QString::number(nSessionID)));
+               .arg(program.szProgramPath, program.szProducePath, QString::number(nSessionID)));
     // Session ids start again at 1 with every start: folders of an earlier run may be there,
     // and what is left of them must not mix with the new program.
-    cleared = firmware.removeWorkFolders(*info) && cleared;
-    const DIY_FIRMWARE_INFO folders = *info;
-    firmware.addSessionInfo(nSessionID, std::move(info));
+    cleared = firmware.removeWorkFolders(program) && cleared;
+    firmware.addSessionInfo(nSessionID, std::make_unique<DIY_FIRMWARE_INFO>(program));
     int rc = DIY_REMOVE_FAILED;
     if (cleared) {
-        CDiyFirmware::makePath(folders.szUnZipPath);
-        CDiyFirmware::makePath(folders.szProgramPath);
-        rc = unpackAndRead(firmware, zipPath, nSessionID);
+        rc = unpackIntoFolders(firmware, program, nSessionID, answer);
     } else {
         diyLog(kPickFunc, LOG_ERROR,
                QStringLiteral("earlier work folders remain nSessionID:%1").arg(nSessionID));
     }
-    if (rc == DIY_OK) {
-        answer["WebError"] = firmware.dealProgromWebPart(nSessionID);
-        DIY_FIRMWARE_INFO unpacked;
-        rc = firmware.getSessionInfo(nSessionID, unpacked);
-        if (rc == DIY_OK)
-            putDeviceData(unpacked, answer);
-    }
     if (rc != DIY_OK) {
         // Nothing of a failed unpack stays (other sessions' programs do), and the session has
         // no program: what needs one answers so and writes nothing.
-        firmware.removeWorkFolders(folders);
+        firmware.removeWorkFolders(program);
         firmware.removeSessionInfo(nSessionID);
     }
     answer["Ret"] = rc;
